The "Selection Set" page tests don't cover "Add" when the selection spans several patches, so a set that kept just one patch's vertices would go unnoticed. Check that such a set comes back complete, with every patch's vertices, when its line is chosen.

A selection set belongs to the whole object: AddNewSelectionSet is documented as storing each patch's selected main-grid vertices. The page tests select vertices one at a time through MainGrid, as in SetVertexSelected(3, 1), which probably reaches just the first patch. If "Add" lost the vertices of a later patch, or kept a single vertex per patch, nothing that starts from such a selection would reveal it.

I want a case that selects {{0, 1}, {0}, {}}, presses "Add", chooses another line and then chooses the new one. Two vertices in patch 0 check that a patch's list is kept whole, vertex 0 of patch 1 checks that the later patch is stored, and the empty third list checks that nothing leaks into patch 2. If storing stopped after the first patch, the last comparison would see {{0, 1}, {}, {}} and fail. A correct round trip gives back {{0, 1}, {0}, {}}.

To set this up I write a small counterpart to the helper that returns `patches`, taking the same one-list-per-patch shape. It clears each main grid before it selects the listed vertices, so the result doesn't depend on what the fixture object had selected. I could call SetVertexSelected for each vertex in the test, but then the input and the expected value would be written separately and could drift apart. With the helper, one constant serves as both. I also prefer choosing the line over calling ApplySelectionSet directly, because that exercises the page from storing to applying.

Choosing "right" in between matters. Without it the selection would still be the one just stored, and the final check would pass even if choosing the new line did nothing. The intermediate expectation {{}, {1}, {}} confirms that the live selection really changed. I use EXPECT_EQ and no ASSERT inside the script, since leaving the lambda early would skip EndDialog and keep the modal loop running. Only the tests change here.

@@ -24,6 +24,15 @@
         patches.push_back(selected);
     }
     return patches;
+}
+
+// The counterpart: selects the listed vertices of each patch's main grid and clears the others.
+void SelectOnlyVertices(CWJObject& object, const std::vector<std::vector<int>>& patches) {
+    for (int p = 0; p < object.GetPatchNum(); ++p) {
+        CPolygonsGrid* grid = object.GetPatch(p)->GetPolygonsGrid();
+        for (int v = 0; v < grid->GetVertexNum(); ++v) grid->SetVertexSelected(v, 0);
+        for (int v : patches.at(static_cast<std::size_t>(p))) grid->SetVertexSelected(v, 1);
+    }
 }
 
 // Read from the object in stored order, not from the list box, so a test can tell a change in the
@@ -84,6 +93,22 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(SelectionSetPageTest, AddStoresTheVerticesOfSeveralPatches) {
+    const std::vector<std::vector<int>> stored = {{0, 1}, {0}, {}};
+    Run([&](CDlgObjectProperties& dialog) {
+        SwitchTab(dialog, 1);
+        wxWindow* list = dialog.m_pSelectionSetPage->GetDlgItem(1295);
+        SelectOnlyVertices(*m_object, stored);
+        Click(dialog.m_pSelectionSetPage->GetDlgItem(1001));
+        // "right" in between, so that the new set has a different selection to replace.
+        SelectLine(list, 1);
+        EXPECT_EQ(SelectedVertices(*m_object), (std::vector<std::vector<int>>{{}, {1}, {}}));
+        SelectLine(list, 2);
+        EXPECT_EQ(SelectedVertices(*m_object), stored);
+        dialog.EndDialog(win32::IDCANCEL);
+    });
+}
+
 TEST_F(SelectionSetPageTest, ChoosingALineAppliesItsVerticesAndName) {
     // Vertex 3 belongs to neither set. It is selected first so that applying "right" has something
     // to clear: the result must be {1}, not {1, 3}.
